The option validation tests check integer ranges unevenly. For the stand-in option big, a number above the range is tried but none below it, and the status of the refusal is not checked. The range beyond 64 bits is likewise tried only past its upper end, and the cases with fractional range ends compare the message but not the status. Please pin both ends of these ranges and of the int ranges of priority1, priority2 and logSyncInterval, check status 3 on these refusals, and cover integer comparison directly, so that an off-by-one or sign mistake cannot slip through.

The range checks decide which option values reach the stored configuration, so the interesting inputs are the ones at and just past each end. The present tests lean towards the upper end. For the stand-in option big, whose message gives the range as [-5, 99999999999999999999], the tests accept 99999999999999999999 and refuse 100000000000000000000. They say nothing about -5 or -6.

The same lopsidedness shows in the test with the range from -100000000000000000000000 to 100000000000000000000000. It accepts 99999999999999999999999, the negative number with leading zeros and 12, and then it refuses 100000000000000000000001. Neither end itself is tried. If the comparison treated an end as exclusive, all four of those inputs would still behave as expected, and the test would pass.

There is a second gap in the refusals. The block for big compares e.what() and stops there, and the catch in the loop over fractional ends also compares only the message. The header promises status 3 when a text does not fit. That status ends the run of the generator, so a script that calls it can depend on the number. A wrong status with a correct message would go unnoticed in both places.

I want one way to state a refusal, because each hand-written try block is a chance to forget one of the two checks, which is what happened for big. A small helper in the anonymous namespace, expectRefusal, takes the call, the status and the message. It reports a failure when the call returns normally, and otherwise compares both values of the ScaffinError. Any other exception type passes through it and fails the test as it does today.

The helper uses ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which inside a helper would only leave the helper, so it would suggest a stop that does not happen. With ADD_FAILURE the test is still marked as failed, and the remaining checks also run. The text after it names the expected message, which contains the value, so a failure at one end can be told from a failure at the other.

I do not turn every try block of the tests into a call of the helper. The block for weird already checks both the message and the status, and rewriting it would be tidying without any gain for the range ends. I replace only the two blocks that I have to extend anyway, where a second refusal would otherwise mean a second copy of the whole block.

For big I keep the existing refusal with its exact message, add the status, and add the lower side. With the present lines the input -6 is never tried, so nothing would notice if it were stored. With the new lines it must give "Configuration big : -6 is not in range[-5, 99999999999999999999]" with status 3. The input -5 must be accepted and stored as the string "-5", in the same form as the large value that the test already stores for this option.

For the range beyond 64 bits I check both ends and then one past each end. The text 100000000000000000000000 must come back unchanged from dumpJsonText, and so must its negative counterpart. The texts 100000000000000000000001 and -100000000000000000000001 must be refused with status 3. The upper refusal is the one that exists today with the same message, so that check is kept and not weakened.

For the protocol options of the real plug-in, a parameterized test already exists whose rows hold the option, the text, and either the stored value or the status and message. I reuse it with a second instantiation named GptpRangeEnds instead of mixing the new rows into the first list. The first list shows how texts are read, while the new one has a single subject, and a failing test name then says at once that a range end is involved.

The ranges in those rows are [0, 254] for priority1, [0, 255] for priority2 and [-128, 127] for logSyncInterval. Each gets its two ends as accepted values and the neighbours outside as refusals, for example 254 stored as 254 and 255 refused for priority1. For neighborPropDelayThreshold I add only 0, because the rows above already hold its upper end and the numbers past both ends. I leave logAnnounceInterval out, since I have no confirmed range for it and would have to guess the message.

The loop over ranges with ends that are no integers also deserves a negative fraction. Rounding a fractional bound towards zero happens to be harmless for an upper end such as 3.5, but it is wrong for a lower end such as -2.5 if rounding goes the other way. Comparing by value means that -2 lies inside [-2.5, 2.5] and -3 lies outside it. On the other side, 2 is accepted and 3 is refused. These four rows catch a bound that is rounded outwards on either side.

The catch in that loop gets the status check as one more expectation after the message. It does not need the helper, because the loop handles accepted and refused rows together, and the ASSERT_NE on c.error already covers a row that is refused by mistake. Each refused row there is a text that does not fit its range, so status 3 applies to all of them.

Finally I test compareIntegers on its own. The header declares it as a comparison of two normalised integer texts that gives a negative, zero or positive result, and the range checks probably rest on it. A range test shows only that some value is refused, while a direct test points to the comparison. I use one ascending list and compare every pair, which covers equal values, both argument orders, mixed signs and different lengths. The pairs 9 with 10 and -10 with -9 matter most, because a plain text comparison gets the first wrong and a comparison that ignores the sign gets the second wrong. I check only the sign of the result, because that is all the header promises.

No program code has to change for any of this, and the expected messages follow the wording that the present checks already use. What remains is to run the whole test program, the real plug-in included, because the new rows for the protocol options depend on its document. If one of them fails, the range check or the document is wrong, and the row should not simply be adapted to it.

@@ -21,6 +21,18 @@
 }
 
 Json standinDocument() { return getParamValidationData("Standin", standinPlugin("doc"), test::enginePath()); }
+
+// Runs `call`, which must throw a ScaffinError with exactly this status and message.
+template <typename Call>
+void expectRefusal(const Call& call, int status, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown instead of: " << message;
+  } catch (const ScaffinError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.status(), status);
+  }
+}
 
 // One row of the parameterized test: the option, the text as typed, and then either the JSON text
 // that must be stored or nullptr. With nullptr the update must throw with this status and message;
@@ -89,6 +101,27 @@
                 "Configuration automotiveProfileEnabled : 1 is not valid bool"},
         SetCase{"nope", "1", nullptr, 14, "Configuration value nope is not settable"}));
 
+// Both ends of a range belong to it, and one past either end is refused. The upper end of
+// neighborPropDelayThreshold and the numbers past its two ends are in the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    GptpRangeEnds, SetGptpOption,
+    ::testing::Values(
+        SetCase{"priority1", "0", "0", 0, ""},
+        SetCase{"priority1", "254", "254", 0, ""},
+        SetCase{"priority1", "-1", nullptr, 3, "Configuration priority1 : -1 is not in range[0, 254]"},
+        SetCase{"priority1", "255", nullptr, 3, "Configuration priority1 : 255 is not in range[0, 254]"},
+        SetCase{"priority2", "0", "0", 0, ""},
+        SetCase{"priority2", "255", "255", 0, ""},
+        SetCase{"priority2", "-1", nullptr, 3, "Configuration priority2 : -1 is not in range[0, 255]"},
+        SetCase{"priority2", "256", nullptr, 3, "Configuration priority2 : 256 is not in range[0, 255]"},
+        SetCase{"logSyncInterval", "-128", "-128", 0, ""},
+        SetCase{"logSyncInterval", "127", "127", 0, ""},
+        SetCase{"logSyncInterval", "-129", nullptr, 3,
+                "Configuration logSyncInterval : -129 is not in range[-128, 127]"},
+        SetCase{"logSyncInterval", "128", nullptr, 3,
+                "Configuration logSyncInterval : 128 is not in range[-128, 127]"},
+        SetCase{"neighborPropDelayThreshold", "0", "\"0\"", 0, ""}));
+
 // The document has twelve options, but only five appear in the default config. The int64 default
 // is the string "800", while the int defaults are numbers.
 TEST(GptpDocument, GivesTheFiveVisibleDefaults) {
@@ -133,13 +166,11 @@
   EXPECT_THROW(updateProtocolConfig(doc, Json::object(), {{"noRange", "1"}}), Failure);
   EXPECT_EQ(updateProtocolConfig(doc, Json::object(), {{"big", "99999999999999999999"}, {"secret", "anything"}}),
             (Json{{"big", "99999999999999999999"}, {"secret", "anything"}}));
-  try {
-    updateProtocolConfig(doc, Json::object(), {{"big", "100000000000000000000"}});
-    FAIL();
-  } catch (const ScaffinError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Configuration big : 100000000000000000000 is not in range[-5, 99999999999999999999]");
-  }
+  expectRefusal([&] { updateProtocolConfig(doc, Json::object(), {{"big", "100000000000000000000"}}); }, 3,
+                "Configuration big : 100000000000000000000 is not in range[-5, 99999999999999999999]");
+  EXPECT_EQ(updateProtocolConfig(doc, Json::object(), {{"big", "-5"}}), (Json{{"big", "-5"}}));
+  expectRefusal([&] { updateProtocolConfig(doc, Json::object(), {{"big", "-6"}}); }, 3,
+                "Configuration big : -6 is not in range[-5, 99999999999999999999]");
 }
 
 // "int" ranges are numbers of any size: the check and the stored value keep
@@ -151,14 +182,14 @@
   EXPECT_EQ(dumpJsonText(validateDataType("n", "99999999999999999999999", "int", range)), "99999999999999999999999");
   EXPECT_EQ(dumpJsonText(validateDataType("n", "-0099999999999999999999999", "int", range)), "-99999999999999999999999");
   EXPECT_EQ(dumpJsonText(validateDataType("n", "12", "int", range)), "12");
-  try {
-    validateDataType("n", "100000000000000000000001", "int", range);
-    FAIL();
-  } catch (const ScaffinError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Configuration n : 100000000000000000000001 is not in range[-100000000000000000000000, "
-              "100000000000000000000000]");
-    EXPECT_EQ(e.status(), 3);
+  // Both ends belong to the range; one past either end does not.
+  for (const char* end : {"100000000000000000000000", "-100000000000000000000000"}) {
+    EXPECT_EQ(dumpJsonText(validateDataType("n", end, "int", range)), end);
+  }
+  for (const char* past : {"100000000000000000000001", "-100000000000000000000001"}) {
+    expectRefusal([&] { validateDataType("n", past, "int", range); }, 3,
+                  "Configuration n : " + std::string(past) +
+                      " is not in range[-100000000000000000000000, 100000000000000000000000]");
   }
 }
 
@@ -178,6 +209,9 @@
                         Case{"[0.5, 254.0]", "255", "Configuration n : 255 is not in range[0.5, 254.0]"},
                         Case{"[-Infinity, 3.5]", "-99999999999999999999999", nullptr},
                         Case{"[-Infinity, 3.5]", "4", "Configuration n : 4 is not in range[-Infinity, 3.5]"},
+                        Case{"[-2.5, 2.5]", "-2", nullptr}, Case{"[-2.5, 2.5]", "2", nullptr},
+                        Case{"[-2.5, 2.5]", "-3", "Configuration n : -3 is not in range[-2.5, 2.5]"},
+                        Case{"[-2.5, 2.5]", "3", "Configuration n : 3 is not in range[-2.5, 2.5]"},
                         Case{"[NaN, NaN]", "12", nullptr},
                         Case{"[1e+30, Infinity]", "1000000000000000019884624838656", nullptr},
                         Case{"[1e+30, Infinity]", "1000000000000000019884624838655",
@@ -191,6 +225,22 @@
     } catch (const ScaffinError& e) {
       ASSERT_NE(c.error, nullptr) << c.range << " " << c.text << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.status(), 3);
+    }
+  }
+}
+
+// Integer texts compare by value, not as text: 9 comes before 10, and -10 before -9.
+TEST(ValueCheck, IntegerTextsCompareByValueInBothDirections) {
+  // Every pair is compared, so each value also meets itself and both argument orders occur.
+  const std::vector<std::string> ascending = {
+      "-100000000000000000000000", "-99999999999999999999999", "-10", "-9", "-1", "0", "1", "9", "10",
+      "99999999999999999999999",   "100000000000000000000000"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = compareIntegers(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
     }
   }
 }
